The edge case table for Metrics runs every case with the same default settings. No case in it can therefore say what happens when database, user, caller or tag metrics are disabled, or when the duration threshold is raised. A switch that stops working, or one that silences a neighbouring family too, would pass unnoticed. Let a case in the table choose its own settings, and cover the four disable switches, singly and together, as well as the threshold, including an event that lasts exactly as long as the threshold and a close below it. Existing cases keep their settings and expectations.

The loop over the edge cases constructs its object with Metrics m(Settings()) and then calls c.add(m). A Case carries a name, the function that adds events, the points that must be present and the names that must be absent. Nothing in it reaches the settings, so each row runs under one configuration. A row can vary the events as much as it likes, but it cannot vary what Metrics is told to do with them.

That matters because MetricsSettings has several fields that decide which points exist at all. It declares disable_db_metrics, disable_user_metrics, disable_caller_metrics and disable_tagging, all false by default. It also declares duration_threshold, which defaults to -1 ns and whose comment says that events must last longer than it to be counted. Under the table's fixed configuration, all five stay at their defaults, so the table only ever describes the permissive side of each one.

The row about users and callers makes the gap concrete. It expects host.users.alice.tput and host.callers.10_1_2_3.tput to be 1, with an empty list of absent names. If disable_user_metrics were ignored, or if it also dropped the caller family, this row would still pass, because it never sets the switch. What is needed is the same event under a different setting, with one name moved from the expected points to the absent ones.

I give Case one more member, configure, a pointer to a function that takes a MetricsSettings reference. It comes last and defaults to nullptr, so every existing row remains a valid initialiser without being touched. The loop takes a fresh Settings() for each case, applies configure when there is one, and passes the result to Metrics. A row without the member therefore gets the settings it gets today. A row with it changes only the fields it names, and the next row starts from a fresh value again.

I could write a separate test for each switch instead. Each of those would repeat the sequence that the loop already performs: construct, add, emit, compare the wanted points and check the absent names. The table already has the two lists that a switch needs, one for what must survive and one for what must vanish. Storing a whole MetricsSettings in each row is another possibility, but then every row that changes a setting would have to supply a whole value. A function pointer matches the way add is already declared, and it keeps each row down to the fields it is about.

Each switch row checks both sides. The database row sends one plain query and expects the points of the query, the totals and the find verb to be 1, while host.dbs.shop.tput must be missing. The user row and the caller row send an identical event and mirror each other: with users off the caller point stays, and with callers off the user point stays. Two switches wired to the wrong family would fail both rows, which a check for absence alone would describe less clearly.

For tags, the row sets disable_tagging and sends a query tagged app=web. It requires host.queries.tagged.app.web.tput to be absent while the query, the totals and the shop database still count 1. I leave the tagged totals out of this row. They are probably silent too when tagging is off, but the name of the setting does not settle that, and the row should only assert what the switch plainly promises.

A further row sets all four switches at once on an event that has a user, an origin and a tag. The four named families must then be absent, while the query family, the totals and the verb family each report 1. This is worth having beside the single rows, because code that resolves several names together may treat the case where almost nothing is left differently from the case where one is missing. It also confirms that an emission still takes place with only those families.

The threshold needs care at its boundary, since the header says longer than, not at least. I set duration_threshold to 10us and send query 3 twice, once at 10us and once at 11us. Under the default of -1 ns both events count, which gives a tput of 2 and a time_us of 21. Under the row's setting only the second one counts, so tput must be 1 and time_us must be 11. An implementation that compared with greater-or-equal would report 2 and 21 and fail.

The same row sends query 2 only at 10us, so that this query has no counted event at all. Its tput and time_us points must be absent rather than zero, because addSpecimens is documented to put only non-zero values. The row also expects a tput of 1 for the totals and for the shop database. That way, the threshold is pinned for the shared families as well as for the single query.

A close is the exception. The table already has a row that expects a tput of 1 for one, under the default threshold. With duration_threshold at one second, I send a close of 10us and an ordinary query of 10us. The close must still show a tput of 1, and the query must have no tput point. Putting both in one row proves that the threshold is in force at the moment the close gets past it. I do not assert anything about the close in the totals, since that is a different question.

Nothing outside this test has to change. MetricsSettings already has every field that I set, and the chrono literals convert to its nanoseconds type without loss. The lambdas capture nothing, so they convert to plain function pointers just as those for add do. The comparison of wanted and absent names stays as it is, so a failing row still reports its own name, and I word the new names so that each states the rule that was broken.

@@ -175,6 +175,7 @@
     void (*add)(Metrics&);
     std::map<std::string, double> want;    // present with these values
     std::vector<std::string> absent;        // not present
+    void (*configure)(MetricsSettings&) = nullptr;  // changes the settings of this case; null: as they are
   };
   const Case cases[] = {
       {"empty database counts as unknown_database",
@@ -193,6 +194,13 @@
        },
        {{"host.dbs.prod_db_?.tput", 1}},
        {"host.dbs.prod_db_7.tput"}},
+      {"database families can be turned off",
+       [](Metrics& m) { m.Add(Query(1, 10us)); },
+       {{"host.queries.q.0000000000000001.tput", 1},
+        {"host.totals.queries.tput", 1},
+        {"host.verbs.find.tput", 1}},
+       {"host.dbs.shop.tput"},
+       [](MetricsSettings& s) { s.disable_db_metrics = true; }},
       {"a cursor fetch adds rows but no count, time or band",
        [](Metrics& m) {
          FakeEvent e = Query(2, 50us);
@@ -212,6 +220,29 @@
        },
        {{"host.queries.c.0000000000000003.tput", 1}},
        {}},
+      {"an event must last longer than the threshold to be counted",
+       [](Metrics& m) {
+         m.Add(Query(2, 10us));
+         m.Add(Query(3, 10us));
+         m.Add(Query(3, 11us));
+       },
+       {{"host.queries.q.0000000000000003.tput", 1},
+        {"host.queries.q.0000000000000003.time_us", 11},
+        {"host.totals.queries.tput", 1},
+        {"host.dbs.shop.tput", 1}},
+       {"host.queries.q.0000000000000002.tput", "host.queries.q.0000000000000002.time_us"},
+       [](MetricsSettings& s) { s.duration_threshold = 10us; }},
+      {"a close is counted whatever the threshold",
+       [](Metrics& m) {
+         FakeEvent e = Query(3, 10us);
+         e.action = "close";
+         e.cursorOp = true;
+         m.Add(e);
+         m.Add(Query(4, 10us));
+       },
+       {{"host.queries.c.0000000000000003.tput", 1}},
+       {"host.queries.q.0000000000000004.tput"},
+       [](MetricsSettings& s) { s.duration_threshold = 1s; }},
       {"E11000 and e11000 share one error code",
        [](Metrics& m) {
          FakeEvent a = Query(4, 10us), b = Query(4, 10us);
@@ -254,6 +285,17 @@
         {"host.queries.q.0000000000000006.warnings.tput", 2},
         {"host.queries.q.0000000000000006.slow.tput", 1}},
        {}},
+      {"tag families can be turned off",
+       [](Metrics& m) {
+         FakeEvent e = Query(6, 10us);
+         e.tags = {{"app", "web"}};
+         m.Add(e);
+       },
+       {{"host.queries.q.0000000000000006.tput", 1},
+        {"host.totals.queries.tput", 1},
+        {"host.dbs.shop.tput", 1}},
+       {"host.queries.tagged.app.web.tput"},
+       [](MetricsSettings& s) { s.disable_tagging = true; }},
       {"users and callers have families of their own",
        [](Metrics& m) {
          FakeEvent e = Query(7, 10us);
@@ -263,6 +305,43 @@
        },
        {{"host.users.alice.tput", 1}, {"host.callers.10_1_2_3.tput", 1}},
        {}},
+      {"user families can be turned off and callers stay",
+       [](Metrics& m) {
+         FakeEvent e = Query(7, 10us);
+         e.user = "Alice";
+         e.origin = "10.1.2.3:5000";
+         m.Add(e);
+       },
+       {{"host.queries.q.0000000000000007.tput", 1}, {"host.callers.10_1_2_3.tput", 1}},
+       {"host.users.alice.tput"},
+       [](MetricsSettings& s) { s.disable_user_metrics = true; }},
+      {"caller families can be turned off and users stay",
+       [](Metrics& m) {
+         FakeEvent e = Query(7, 10us);
+         e.user = "Alice";
+         e.origin = "10.1.2.3:5000";
+         m.Add(e);
+       },
+       {{"host.queries.q.0000000000000007.tput", 1}, {"host.users.alice.tput", 1}},
+       {"host.callers.10_1_2_3.tput"},
+       [](MetricsSettings& s) { s.disable_caller_metrics = true; }},
+      {"with all four switches set the query, the totals and the verb remain",
+       [](Metrics& m) {
+         FakeEvent e = Query(7, 10us);
+         e.user = "Alice";
+         e.origin = "10.1.2.3:5000";
+         e.tags = {{"app", "web"}};
+         m.Add(e);
+       },
+       {{"host.queries.q.0000000000000007.tput", 1},
+        {"host.totals.queries.tput", 1},
+        {"host.verbs.find.tput", 1}},
+       {"host.dbs.shop.tput", "host.users.alice.tput", "host.callers.10_1_2_3.tput",
+        "host.queries.tagged.app.web.tput"},
+       [](MetricsSettings& s) {
+         s.disable_db_metrics = s.disable_user_metrics = true;
+         s.disable_caller_metrics = s.disable_tagging = true;
+       }},
       {"blacklisted events and unknown actions are ignored",
        [](Metrics& m) {
          FakeEvent a = Query(8, 10us), b = Query(8, 10us), c = Query(9, 10us);
@@ -287,7 +366,9 @@
        {}},
   };
   for (const Case& c : cases) {
-    Metrics m(Settings());
+    MetricsSettings s = Settings();
+    if (c.configure != nullptr) c.configure(s);
+    Metrics m(s);
     c.add(m);
     const auto p = EmitOnce(m);
     for (const auto& [name, v] : c.want) EXPECT_EQ(Get(p, name), v) << c.name << ": " << name;
